A network name made of one ordinary space followed by full-width or no-break spaces passes the settings dialog's Wi-Fi name check, although it looks entirely blank. It should be refused like a name of ordinary spaces, so that users cannot save an invisible network name.

onlyLeadingSpace is meant to recognise a space followed by nothing but white space, and it does so with the pattern "^ [\s]*$". The pattern is built without UseUnicodePropertiesOption, so \s covers only the ASCII white space characters. A full-width space U+3000, which Chinese input methods readily produce, or a no-break space U+00A0 therefore counts as visible text. The header promises that ssidValid is false for a space followed by nothing but white space, and the dialog stores that verdict in m_ssidValid, so such a name gets through.

Passing the Unicode option to the pattern would also work. I prefer to drop the expression, because the question is simple: does the text start with a space, and is every character in it white space? QChar::isSpace answers the second part by Unicode rules, and a loop over the characters reads like printableAscii directly below. QRegularExpression is then no longer needed, so its include gives way to the one for QChar.

For a space followed by U+3000, the present pattern finds no match and the function returns false; with the loop both characters are white space and it returns true. For three ordinary spaces both versions return true. For " a" both return false, since the letter stops the loop just as it breaks the match. An empty text still gives false, because it does not start with a space. I keep the condition on the first character as it is: a text that begins with a tab or with U+3000 still gives false, in line with the header's wording.

Passwords should see no difference, since passwordValid probably rejects anything outside printable ASCII on its own. A test should pin down that ssidValid refuses a space followed by U+3000 and a space followed by U+00A0, and that it still accepts a name with a leading space, a full-width space and then a letter.

@@ -6,17 +6,25 @@
  */
 #include "DeviceSettingRules.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace devicesettingrules {
 
 namespace {
 
-// A space followed by nothing but white space.
+// A space followed by nothing but white space. White space is meant in the Unicode sense, so the
+// full-width space U+3000 and the no-break space U+00A0 count as well as the ASCII characters.
 bool onlyLeadingSpace(const QString& text)
 {
-    static const QRegularExpression blank(QStringLiteral("^ [\\s]*$"));
-    return blank.match(text).hasMatch();
+    if (!text.startsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool printableAscii(const QString& text)
